The Receiver in the window message tests sets a result on each window message it handles, so it cannot show what SendWindowMessage returns when a handler sets none. The promised answer then is 0, and callers may take it to mean "not answered". Let a test choose a receiver that leaves the result unset, and check the 0 for it and for a plain QObject, with the message still delivered at once.

Receiver::customEvent finishes by calling SetResult with wParam + 1 for each window message it records. That is useful for proving that the handler ran, because a send of 41 returns 42. It also means that the test receiver has no way to stay silent. The header promises that SendWindowMessage returns 0 when the receiver sets no result, and WindowMessageEvent starts m_result at 0 for that purpose, but Receiver as it stands cannot exercise that half of the contract.

With the present handler, the only way to get 0 back is to send the largest WPARAM, which casts to -1 and becomes 0 after the addition. That would still be a result the handler set, so it says nothing about the unanswered case. What I need is a handler that receives the message, records it and leaves the result alone. I add a public bool, setsResult, which is true by default, and make the SetResult call depend on it. Because of the default, a Receiver that nobody configures behaves as it does now. The comment above customEvent states the result unconditionally, so it has to mention the flag as well.

A second receiver class would also work, but it would have to repeat the AsWindowMessage check and the recording, and the two copies could drift apart. A member that can be switched between two sends has another advantage: the same object can answer first and then stay silent. This lets the test notice a result carried over from an earlier send.

The new test sends WM_COMMAND with wParam 41 and expects 42, then clears setsResult and sends 41 again. Under the present handler the second send would also give 42; with the flag cleared it gives 0. Keeping the parameter at 41 makes the likely mistakes distinguishable: a stale result would appear as 42 and an echoed parameter as 41. The second send also carries lParam 7 and the string "record", and the test checks that both arrive along with the message number and wParam.

A return value of 0 alone is weak evidence, because a send that delivered nothing could return it too. The test therefore requires two recorded messages straight after the second send, without calling processEvents, which also pins down that a send is delivered before it returns. Finally, a plain QObject covers the receiver that has no handler for window messages at all. QObject's own customEvent does nothing, so the result keeps its initial 0 there as well. None of this needs a new include, since QObject and std::string are already used by Receiver and Received.

@@ -33,10 +33,12 @@
 class Receiver : public QObject {
 public:
     std::vector<Received> received;
+    // When false, the handler still records the message but leaves its result unset.
+    bool setsResult = true;
 
 protected:
-    // Records each window message and sets its result to wParam + 1, so a send of 41 returns 42
-    // and proves this handler ran.
+    // Records each window message and, while setsResult is true, sets its result to wParam + 1, so
+    // a send of 41 returns 42 and proves this handler ran.
     void customEvent(QEvent* event) override
     {
         const WindowMessageEvent* message = AsWindowMessage(event);
@@ -47,7 +49,8 @@
         const std::string* text = message->PayloadAs<std::string>();
         received.push_back({message->Message(), message->WParam(), message->LParam(),
                             text != nullptr ? *text : std::string()});
-        message->SetResult(static_cast<LRESULT>(message->WParam()) + 1);
+        if (setsResult)
+            message->SetResult(static_cast<LRESULT>(message->WParam()) + 1);
     }
 };
 
@@ -73,6 +76,28 @@
     // A null receiver, or a number past kLastWindowMessage, is refused with false.
     EXPECT_FALSE(PostWindowMessage(nullptr, WM_WEATHER_DONE));
     EXPECT_FALSE(PostWindowMessage(&receiver, kLastWindowMessage + 1));
+}
+
+TEST(WindowMessageTest, SendReturnsZeroWhenTheHandlerSetsNoResult)
+{
+    TestApp();
+    Receiver receiver;
+    // wParam is 41 in both sends, so a result left over from the first one would show as 42.
+    EXPECT_EQ(SendWindowMessage(&receiver, WM_COMMAND, 41), 42);
+    receiver.setsResult = false;
+    EXPECT_EQ(SendWindowMessage(&receiver, WM_COMMAND, 41, 7, std::string("record")), 0);
+
+    // The handler ran before the send returned, without processEvents, so the 0 is not the sign of
+    // a message that was never delivered.
+    ASSERT_EQ(receiver.received.size(), 2u);
+    EXPECT_EQ(receiver.received[1].message, WM_COMMAND);
+    EXPECT_EQ(receiver.received[1].wParam, 41u);
+    EXPECT_EQ(receiver.received[1].lParam, 7);
+    EXPECT_EQ(receiver.received[1].payload, "record");
+
+    // A plain QObject ignores window messages, so it sets no result either.
+    QObject plain;
+    EXPECT_EQ(SendWindowMessage(&plain, WM_COMMAND, 41), 0);
 }
 
 TEST(WindowMessageTest, MessageFromAWorkerThreadIsDeliveredOnTheReceiversThread)
